The push id test misses a blank id that is sent anyway, because it searches the requests only for the one real id. It also has no case for a service that becomes initialised later, either without an id or with an id that appears at that moment. Cover both situations, and make a blank id that reaches the backend fail the test, so the skipping rule is really checked.

The test counts the PATCH bodies through pushSent, which looks for the id member with the value push-1. That proves that the real id goes out once. For InitialisedWithoutAnId, however, it proves only that push-1 is not sent. The comment above the cases says that the blank id is a single space because a check for empty text alone would let it through, yet nothing in the test would notice if it did get through.

Suppose the session wrongly sends the id member with a single space in InitialisedWithoutAnId. pushSent returns 0 before and after the change of id, both expectations want 0, and the test passes. If I also count bodies in which the id member holds any text, that count is 1 where 0 is expected, so the mistake shows. I keep the exact search beside the wider one, because the wide search alone would accept a wrong id. The wide fragment ends with the opening quote of the value, so it matches only text and says nothing about a member written as null.

The second gap lies in the fixed order of events. The test always sets initialised to true and id to push-1 together, so no case can describe a service that becomes ready later and still has no id. I give PushCase a member for the id at the moment the test initialises the service, and push-1 then arrives in a separate last step. The three existing cases use push-1 for the new member, so they go through the same change as today and are then checked once more.

Two new cases use this. In IdComesWithInitialisation the id is blank at first and becomes push-1 together with the initialisation, so the expected counts are 0, then 1, then still 1. This pins down that the id is read when the service is ready and not earlier, which agrees with the settings, where the id is described as read once the service is initialised. In InitialisedLaterWithoutAnId the id is still a space at that moment, so the count stays 0 throughout, even after push-1 arrives. That the late start skips a blank id just as the early start does is my inference from the rule stated for the test; the session probably handles both in the same wait.

The middle step needs its own Run(0.5) before the last id is set, otherwise the session might read push-1 while it is still noticing the initialisation. The existing InitialisedLater case already expects the request within that same span, so the length suits the new step as well. Since the same pair of counts is now checked at three moments, I put it in one lambda and pass it a short text naming the moment, so that a failure tells which step broke. The session itself needs no change.

@@ -79,6 +79,8 @@
     const char* name;
     bool initialisedAtFirst;
     std::string idAtFirst;
+    // What the service answers from the moment the test initialises it; " " means still no id.
+    std::string idWhenInitialised;
     // Whether the id has been sent by the end of the test, not merely at first.
     bool sent;
 };
@@ -98,29 +100,38 @@
     Start(std::move(settings));
     ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
     Run(0.5);
-    const auto pushSent = [this] {
+    const auto patchesWith = [this](const std::string& fragment) {
         const std::vector<std::string> patches = Bodies(Requests("PATCH", "/users/me"));
-        return std::count_if(patches.begin(), patches.end(), [](const std::string& body) {
-            return body.find(R"("onesignal_id":"push-1")") != std::string::npos;
+        return std::count_if(patches.begin(), patches.end(), [&fragment](const std::string& body) {
+            return body.find(fragment) != std::string::npos;
         });
     };
-    // Before the change below, only a service that was ready from the start and had an id may have
+    // The second count takes any text as the id, so a blank id that was sent is noticed too.
+    const auto expectSent = [&patchesWith](bool sent, const char* moment) {
+        EXPECT_EQ(patchesWith(R"("onesignal_id":"push-1")"), sent ? 1 : 0) << moment;
+        EXPECT_EQ(patchesWith(R"("onesignal_id":")"), sent ? 1 : 0) << moment;
+    };
+    // Before the changes below, only a service that was ready from the start and had an id may have
     // caused a request.
-    EXPECT_EQ(pushSent(), c.initialisedAtFirst && c.sent ? 1 : 0);
+    expectSent(c.initialisedAtFirst && c.sent, "at first");
+    id = c.idWhenInitialised;
     initialised = true;
-    // For the blank case the id arrives too late: the service was already initialised without one,
-    // and the count must stay at 0. For the case that was ready at first, the count must stay at
-    // 1, so the id is not sent twice.
+    Run(0.5);
+    expectSent(c.sent, "once initialised");
+    // By now the service has been initialised for a while. An id that arrives only here is too
+    // late, so the count must stay at 0; an id already sent must not be sent twice.
     id = "push-1";
     Run(0.5);
-    EXPECT_EQ(pushSent(), c.sent ? 1 : 0);
+    expectSent(c.sent, "after a late id");
 }
 
 // The blank id is a single space, so a check for empty text alone would let it through.
 INSTANTIATE_TEST_SUITE_P(States, PushIdTest,
-                         ::testing::Values(PushCase{"ReadyWithAnId", true, "push-1", true},
-                                           PushCase{"InitialisedLater", false, "push-1", true},
-                                           PushCase{"InitialisedWithoutAnId", true, " ", false}),
+                         ::testing::Values(PushCase{"ReadyWithAnId", true, "push-1", "push-1", true},
+                                           PushCase{"InitialisedLater", false, "push-1", "push-1", true},
+                                           PushCase{"IdComesWithInitialisation", false, " ", "push-1", true},
+                                           PushCase{"InitialisedWithoutAnId", true, " ", "push-1", false},
+                                           PushCase{"InitialisedLaterWithoutAnId", false, " ", " ", false}),
                          [](const ::testing::TestParamInfo<PushCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
